The batch converter promises that when reading stops with an error, such as broken gzip data or a failed read, that error reaches the caller only after the results of the lines read before it, and that a bad line among those lines is reported instead. The tests never try this, because their reader always runs to a normal end. Please cover a reader that fails at the start, between blocks and at the end of the input, before and after a bad line, with various worker counts and with late workers. Existing checks must stay.

The reader in these tests is the nextBlock lambda inside ConvertAll, and it has a single way to stop: once next equals blocks.size(), it returns std::nullopt. AddAllTaking documents a second way. Whatever nextBlock throws is rethrown after Finish has handed out the results of the blocks already added. That path has its own code in the converter, and no test here can reach it, because the lambda never throws.

The gap matters because of the order the user sees. If a compressed list breaks off halfway and an earlier line is malformed, the malformed line should be reported, since it comes first in the input. A converter that rethrew the read error at once would drop the batches in flight, and every check in this file would still pass.

ConvertAll could not simply be handed a throwing reader today either. Its only handler catches std::runtime_error and passes error.what() to std::stoull to recover a line index within the batch. With a message such as "block 5 can't be read", std::stoull finds no digits at the start and throws std::invalid_argument out of the helper. A purely numeric message would be worse, because it would be recorded as a bad line.

So the reader's failure needs a type of its own. I derive ReadFailure from std::runtime_error and catch it ahead of the general handler. Deriving it from that base is deliberate: it resembles an ordinary read error, and the order of the two handlers separates it from the errors of bad lines. Its constructor takes the block index and builds the message, so a test can construct the same object to get the expected text.

Outcome then needs to record what ended the run. I add an optional readFailure beside badLine. Since operator== is defaulted, every existing comparison between worker counts also compares this field without further work. A separate output parameter would leave each test to remember that check. In the edge test I also assert that the run without workers has no read failure, which states outright that a normal end stays a normal end.

ConvertAll already ends in three defaulted pointers, late, released and taken, and a failure index would be a fourth trailing default. A caller that wants only the failure would have to pass nullptr three times. I group these into RunOptions, with a default for every member, and callers name what they set. The calls that pass only blocks, workers and the conversion function keep compiling unchanged. The comment above the function also opens with a sentence about blocks being copied or taken, although the code only ever calls AddAllTaking, so I replace it while rewriting that comment.

The failure index, failAt, is checked before the end of the input. That order lets the index equal the number of blocks, which stands for a reader that delivers everything and then fails where it should have reported the end. Checking the end first would return std::nullopt and silently turn that case into a normal run. An empty failAt never compares equal to next, so runs without it behave as they do now.

The position of the failure decides how much of the work Finish has to do. The converter starts with at most three workers and begins handing out results when two batches per converting thread are in flight, so with three workers that happens at the eighth batch. A reader that fails when asked for block 5 therefore fails before any result has reached the handler. All five batches depend on Finish being called before the rethrow, which makes this the most useful row in the table.

Take 20 blocks of per lines each, failAt 5 and no bad line. The present helper has no way to express this, and its reader always delivers all 20 blocks. With the new reader, the outcome must hold 5 * per values, the numbers 0, 7, 14 and so on, with badLine empty and readFailure set to "block 5 can't be read". If the converter rethrew without finishing, a run with three workers would give no values at all.

Now let the last line of block 4 be bad, with the same failAt. The bad line lies before the failure, so badLine must be 5 * per - 1 and readFailure must stay empty. The number of values depends on who throws. With "bad", the conversion throws and the whole batch is lost, which leaves 4 * per values. With "BAD", the handler first keeps the values before the bad line and then throws, which leaves 5 * per - 1. I cover both, because in both cases an exception leaves Finish while the read error is being handled.

The reverse case also needs a row: the bad line is in block 5 and the reader fails when asked for block 5. That block is never delivered, so only the read failure may appear. The remaining rows fail at index 0, where there is nothing to finish, at index 1, and at index 20.

For this test I compute the expected outcome from the row instead of taking the run without workers as the reference. That run goes through the same AddAllTaking, so a wrong order there would be wrong for every worker count and a comparison would not notice it. The blocks hold consecutive multiples of 7, so the expected values are easy to build. Each row then runs with 0, 1, 3 and 7 workers, the same counts as the edge test.

Late workers deserve the same treatment, since the reading thread then finishes the batches while a worker still holds at least one of them. LateWorkersChangeNothing iterates over pairs of bad lines and a mark, so I turn the pairs into a small row type with an optional failAt and add two rows that fail at block 5, one clean and one with a bad line at 3 * per. The wait on taken happens before the second block, well before that failure, so normally a worker already holds the first batch and the check that late is above zero still applies. Here the comparison with zero workers is enough, because the other test pins that outcome absolutely. With the pairs gone, the include of utility has no remaining purpose and can go.

The released flag has to be set after a read failure too, or the stuck workers would never finish and the converter's destructor would wait for them forever. Both handlers end inside ConvertAll, so the statements after them run in every case, and I keep their order: released first, then late. Only the test helper and its tests change, and the converter itself should already satisfy every new check.

@@ -1,6 +1,7 @@
 // The batch converter that build and import convert long lists with: whatever the number of
 // workers, and however late they are, it hands out what converting the lines one after another
-// on one thread gives, up to the first bad line, and that line's error in its turn.
+// on one thread gives, up to the first bad line, and that line's error in its turn. When the
+// reader fails, its failure comes after the results of the lines before it.
 #include "BatchConverter.h"
 
 #include <algorithm>
@@ -13,7 +14,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +25,13 @@
     std::vector<std::uint64_t> Values;
     // The index in the batch of a line "BAD", which the handler throws for, as build's does.
     std::optional<std::size_t> Bad;
+};
+
+// What stops the reader, as broken gzip data or a failed read does: a type of its own, so that
+// it is never taken for a bad line's error.
+struct ReadFailure : std::runtime_error {
+    explicit ReadFailure(std::size_t block)
+        : std::runtime_error("block " + std::to_string(block) + " can't be read") {}
 };
 
 // A line is a number; "bad" throws with the line's index in the batch, "BAD" ends the batch's
@@ -52,20 +59,31 @@
     std::vector<std::uint64_t> values;
     // The index in the whole input of the bad line, when one stopped the run.
     std::optional<std::size_t> badLine;
+    // The message of the reader's failure, when that is what stopped the run.
+    std::optional<std::string> readFailure;
 
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// How the blocks are added: copied, or each a batch that takes the room the reader holds it in.
+// What a run may do besides converting its blocks.
+struct RunOptions {
+    // The reader fails when asked for the block of this index; the number of blocks makes it
+    // fail where the input would end.
+    std::optional<std::size_t> failAt = std::nullopt;
+    // Given the number of batches converted a second time because their worker was late.
+    std::size_t* late = nullptr;
+    // Set once no more batches are handed out, before the workers are stopped.
+    std::atomic<bool>* released = nullptr;
+    // The blocks after the first wait (10 s at most) until it is set.
+    const std::atomic<bool>* taken = nullptr;
+};
+
 // Converts the blocks, as a reader would hand them over, with so many workers; convert may be
 // slowed down. Each block is written into the room the reader holds at the time, which a batch
 // still in use must never be.
-// When released is given, it is set once every batch has been handed out, before the workers
-// are stopped; when taken is, the blocks after the first wait (10 s at most) until it is set.
 template <typename Convert>
 Outcome ConvertAll(const std::vector<std::string>& blocks, unsigned workers, Convert convert,
-                   std::size_t* late = nullptr, std::atomic<bool>* released = nullptr,
-                   const std::atomic<bool>* taken = nullptr) {
+                   const RunOptions& options = {}) {
     Outcome outcome;
     std::size_t lines = 0;
     BatchConverter<Numbers> converter(
@@ -82,9 +100,12 @@
     std::size_t next = 0;
     std::vector<char> readerRoom;
     const auto nextBlock = [&]() -> std::optional<std::string_view> {
+        if (next == options.failAt)
+            throw ReadFailure(next);
         if (next == blocks.size())
             return std::nullopt;
-        for (int waited = 0; taken && next == 1 && !*taken && waited < 10000; ++waited)
+        for (int waited = 0; options.taken && next == 1 && !*options.taken && waited < 10000;
+             ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const std::string& block = blocks[next++];
         if (readerRoom.size() < block.size())
@@ -95,13 +116,15 @@
     try {
         converter.AddAllTaking(nextBlock,
                                [&readerRoom](std::vector<char>& room) { readerRoom.swap(room); });
+    } catch (const ReadFailure& failure) {
+        outcome.readFailure = failure.what();
     } catch (const std::runtime_error& error) {
         outcome.badLine = lines + std::stoull(error.what());
     }
-    if (released)
-        *released = true;
-    if (late)
-        *late = converter.Converted().late;
+    if (options.released)
+        *options.released = true;
+    if (options.late)
+        *options.late = converter.Converted().late;
     return outcome;
 }
 
@@ -155,6 +178,7 @@
     const std::vector<std::string> blocks = Blocks(20, bad);
     const Outcome alone = ConvertAll(blocks, 0, ConvertNumbers);
     EXPECT_EQ(alone.badLine, bad.empty() ? std::nullopt : std::optional(bad.front()));
+    EXPECT_FALSE(alone.readFailure.has_value());
     for (const unsigned workers : {0u, 1u, 3u, 7u})
         EXPECT_EQ(ConvertAll(blocks, workers, ConvertNumbers), alone) << workers << " workers";
 }
@@ -166,9 +190,49 @@
                              return std::string(row.param);
                          });
 
+// A reader that fails at once, between blocks or where the input ends: its failure comes after
+// the results of every block before it, and gives way to a bad line in one of them; a bad line
+// that it never reached counts for nothing.
+TEST(BatchConverterTest, ReaderFailureComesAfterTheLinesBeforeIt) {
+    struct Row {
+        const char* name;
+        std::size_t failAt;
+        // The block whose last line is bad, when one is, and the mark of that line.
+        std::optional<std::size_t> badBlock;
+        std::string mark;
+    };
+    const std::size_t per = LinesPerBlock();
+    for (const Row& row : {Row{"at once", 0, {}, "bad"}, Row{"after one block", 1, {}, "bad"},
+                           Row{"between blocks", 5, {}, "bad"},
+                           Row{"where the input ends", 20, {}, "bad"},
+                           Row{"after a line that converting throws for", 5, 4, "bad"},
+                           Row{"after a line that the handler throws for", 5, 4, "BAD"},
+                           Row{"before a bad line", 5, 5, "bad"}}) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::size_t> bad;
+        if (row.badBlock)
+            bad = {(*row.badBlock + 1) * per - 1};
+        Outcome expected;
+        std::size_t given = row.failAt * per;
+        if (row.badBlock && *row.badBlock < row.failAt) {
+            expected.badLine = bad.front();
+            // Converting that throws gives nothing of its batch; the handler keeps what it got.
+            given = row.mark == "BAD" ? bad.front() : *row.badBlock * per;
+        } else {
+            expected.readFailure = ReadFailure(row.failAt).what();
+        }
+        for (std::size_t line = 0; line < given; ++line)
+            expected.values.push_back(line * 7);
+        const std::vector<std::string> blocks = Blocks(20, bad, row.mark);
+        for (const unsigned workers : {0u, 1u, 3u, 7u})
+            EXPECT_EQ(ConvertAll(blocks, workers, ConvertNumbers, {.failAt = row.failAt}), expected)
+                << workers << " workers";
+    }
+}
+
 // Workers that wait for a processor as long as the whole run: the reading thread converts their
 // batches a second time rather than wait, and the outcome is still that of one thread, bad line
-// included.
+// or reader's failure included.
 TEST(BatchConverterTest, LateWorkersChangeNothing) {
     const std::thread::id reader = std::this_thread::get_id();
     std::atomic<bool> released = false;
@@ -184,16 +248,25 @@
         ConvertNumbers(text, numbers);
     };
     const std::size_t per = LinesPerBlock();
+    struct Row {
+        std::vector<std::size_t> bad;
+        std::string mark;
+        std::optional<std::size_t> failAt;
+    };
     // A bad line that converting throws for, and one that the handler throws for while workers
-    // still hold later batches.
-    for (const auto& [bad, mark] : {std::pair{std::vector<std::size_t>{}, "bad"},
-                                    std::pair{std::vector<std::size_t>{12 * per}, "bad"},
-                                    std::pair{std::vector<std::size_t>{2 * per + 5}, "BAD"}}) {
-        const std::vector<std::string> blocks = Blocks(16, bad, mark);
+    // still hold later batches; then a reader that fails, without and with a bad line before.
+    for (const Row& row : {Row{{}, "bad", {}}, Row{{12 * per}, "bad", {}},
+                           Row{{2 * per + 5}, "BAD", {}}, Row{{}, "bad", 5},
+                           Row{{3 * per}, "bad", 5}}) {
+        const std::vector<std::string> blocks = Blocks(16, row.bad, row.mark);
         std::size_t late = 0;
         released = taken = false;
-        EXPECT_EQ(ConvertAll(blocks, 3, stuckOnWorkers, &late, &released, &taken),
-                  ConvertAll(blocks, 0, ConvertNumbers));
+        EXPECT_EQ(ConvertAll(blocks, 3, stuckOnWorkers,
+                             {.failAt = row.failAt,
+                              .late = &late,
+                              .released = &released,
+                              .taken = &taken}),
+                  ConvertAll(blocks, 0, ConvertNumbers, {.failAt = row.failAt}));
         EXPECT_GT(late, 0u);
     }
 }
